The rate tests check that the store page opened once right after an adult year is typed, so a second opening or a second gate a moment later goes unnoticed. In the failing-step and no-dialog tests, confirm that passing the gate settles the flow: gate closed, address opened once.

Both places type an adult year with TypeYear(40) and compare opened with a list holding one StoreUrl() straight away. In the failing-step test, the comment says that comparing the whole list rules out an address that was opened twice, but this only holds up to that instant. The test then runs another 0.5 seconds and looks at nothing afterwards. The no-dialog test ends on the comparison, so no game time passes after it at all.

That gap matters because the flow works with delays. RateNativo waits kStorePageDelay, 0.25 seconds, after a launch that showed nothing, and ParentalController takes kCloseSeconds, 0.2 seconds, to deactivate its panel after a close. A leftover step of the flow would therefore show up after the present comparison. It could appear as a second address, or as the gate coming up again and asking an adult who has already passed it.

I keep the immediate comparison, because it pins down that the address goes out with the last digit and not only once the panel is gone. Moving it behind the wait would lose that. After it, both tests let 0.5 seconds pass, which is longer than either delay and longer than the 0.45 seconds they make together. Then they expect GateShown() to be false and opened to hold the same single address. The gate check is needed besides the list, since a second offer opens nothing until another year is typed. The no-dialog test also expects requests() and launches() to be 1 still, because a flow that started over would ask the store again before it reached the gate.

Suppose a fault opens the page again 0.1 seconds after the year is accepted. Today opened holds one address when it is compared, and both tests pass. With the later look it holds two, and both fail. If the gate reappears after 0.25 seconds instead, opened still holds one address, but GateShown() is true and the tests fail there. The behaviour documented for Open, where a passing year runs the callback and closes the panel, should satisfy the new checks without any change to the game.

@@ -154,9 +154,13 @@
         Run("tap-object MainMenuRateButton");
         world.Frames(4);
         TypeYear(40);
-        // Comparing the whole list also rules out an address that was opened twice.
+        // The address goes out with the last digit, before the panel has finished closing.
         EXPECT_EQ(opened, std::vector<std::string>{StoreUrl()});
+        // Past the panel's closing and the quarter second, so a late step of the flow would have
+        // run by now. Comparing the whole list rules out an address that was opened twice.
         world.Seconds(0.5);
+        EXPECT_FALSE(GateShown()) << "a passed gate is not offered again";
+        EXPECT_EQ(opened, std::vector<std::string>{StoreUrl()}) << "opened once";
     }
 }
 
@@ -172,6 +176,14 @@
     EXPECT_EQ(review->launches(), 1);
     TypeYear(40);
     EXPECT_EQ(opened, std::vector<std::string>{StoreUrl()});
+
+    // Another quarter second and more: the flow is over, so it neither asks the store again nor
+    // comes back with a second gate or a second address.
+    world.Seconds(0.5);
+    EXPECT_FALSE(GateShown()) << "a passed gate is not offered again";
+    EXPECT_EQ(review->requests(), 1);
+    EXPECT_EQ(review->launches(), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{StoreUrl()}) << "opened once";
 }
 
 TEST_F(RateTest, ADialogThatTakesTheFocusOpensNoStorePageAfterwards) {
